The rule that an IPv4-mapped IPv6 address counts as IPv4 is written out three times in the address list code: when a listed network is parsed, when a socket address is read for a check, and when one is unmapped in place. Each copy has its own offsets and clean-up, and the width of 32 or 128 bits is worked out separately again. Please bring this down to one statement of the rule that parsing, matching, the unicast check and unmapping share, so the copies cannot drift apart. Results, messages and the public functions must stay as they are.

The code has one rule about addresses that it states three times. An IPv6 address of the form ::ffff:a.b.c.d is to be treated as the IPv4 address a.b.c.d. `AddressBytes` applies the rule to a `sockaddr`, `ParseAddressList` applies it to the text of a listed network, and `UnmapAddress` applies it to a `sockaddr_storage`. Each of them tests `IN6_IS_ADDR_V4MAPPED` and then takes the four bytes at offset 12.

The copies agree today, but they do the work differently. `AddressBytes` copies bytes 12 to 15 into an array that its caller must have zeroed. `ParseAddressList` lets `inet_pton` write all 16 bytes into `range.bytes`, moves the last four to the front with `memmove`, and clears the other 12 with `memset`. `UnmapAddress` copies straight into `sin_addr`. A reader who wants to know that a listed network and a peer address are normalised alike has to compare three pieces of pointer arithmetic.

That agreement matters because the results meet. The SIP server unmaps a peer and then asks `InAddressList` about it, and the SIP offer code asks `IsUnicastAddress` and `InAddressList` about the same address. If one copy changed alone, a network in the list and an address under test could end up in different families, and the `range.family` comparison would skip the range without any sign of why.

The awkwardness goes a little beyond the mapping itself. `AddressBytes` returns a family and fills an array through a parameter, so `InAddressList` and `IsUnicastAddress` both open with the same two lines, and the comment has to explain what the caller must prepare. `ParseAddressList` also derives 32 or 128 from the family after the mapping is done. Family, bytes and bit width are really one value, and `AddressRange` already has exactly these three members.

So I make the shared helper return an `AddressRange` that holds one address alone. `OneAddress(family, raw)` takes a pointer to an `in_addr` or an `in6_addr`. If the address is mapped, it switches the family to `AF_INET` and advances the source pointer by 12. It then sets `prefix` to 32 or 128 and copies `prefix / 8` bytes, which is 4 or 16. An overload that takes a `sockaddr` picks the right member and calls the first one. A fresh `AddressRange` starts with zeroed bytes, so no caller has to prepare an array and no clean-up of 12 stale bytes is needed.

A smaller step would be a helper for `in6_addr` only, which returns the family and fills an array as `AddressBytes` does. That would remove the repeated test, but the requirement for a zeroed array and the separate choice between 32 and 128 would remain. A bolder step would be to store every IPv4 network in mapped form with 96 added to its prefix, so that one family is enough. That would change what `ParseAddressList` puts into the public `AddressRange`, whose header promises 4 or 16 bytes and a family, so I rule it out.

In `ParseAddressList`, the text is now parsed into a local `in6_addr` called `raw`, which has room for an IPv4 address as well, and the range is built from it. IPv4 is still tried first and IPv6 second, and the branch for text that is neither keeps its message. The default prefix needs no assignment of its own, because the range from `OneAddress` already covers the single whole address. `most` becomes a copy of `range.prefix`, taken before the number after the slash replaces it, so the bound is still 32 or 128.

Take the item `::ffff:10.0.0.5/24`. At present `inet_pton` fills 16 bytes, the `memmove` brings 10, 0, 0, 5 to the front, the `memset` clears the rest, the family becomes `AF_INET` and `most` is 32. With the helper, `raw` holds the 16 bytes, the source pointer moves to byte 12, four bytes are copied into a zeroed array, and `prefix` and therefore `most` are 32. Both ways the range ends as 10, 0, 0, 5 with 12 zero bytes and a prefix of 24. A written prefix of 96 lies above the bound of 32 in both cases.

Now take a peer `::ffff:10.0.0.5` and the network `10.0.0.0/24`. `InAddressList` gets `AF_INET` and the bytes 10, 0, 0, 5 today, and it gets the same two things as `one.family` and `one.bytes` afterwards. `whole` is 3 and `rest` is 0, so `memcmp` compares 10, 0, 0 and the function returns true. I leave the comparison logic alone, since it exists once and only the source of its bytes changes.

An address of some other family needs care. `AddressBytes` returns 0 for it and leaves the array untouched. The `sockaddr` overload returns a default `AddressRange`, whose family is also 0, so it still matches no parsed range, and `IsUnicastAddress` takes neither of its two branches. The two-argument form would give such a family a width of 128, so its comment restricts it to `AF_INET` and `AF_INET6`, and its callers pass only those two constants.

`UnmapAddress` keeps its early return for anything that is not `AF_INET6`, so a plain IPv4 storage is not rewritten. After that check, a result of `AF_INET` from `OneAddress` can only mean a mapped address, which makes it a safe replacement for the direct macro test. The port is not part of an `AddressRange`, so I still read `sin6_port` from the storage, and I do so before the `memset` clears it. The full copy of the `sockaddr_in6` is then no longer needed.

Nothing outside has to change, because the helper lives in the anonymous namespace and the public signatures stay. A test should pin the agreement between the paths. `::ffff:10.0.0.5` in a list should give family `AF_INET`, prefix 32 and zero bytes after the fourth, and it should match both the plain and the mapped form of that address. A mapped item with `/32` should parse and one with `/33` should fail, while `::1/128` stays IPv6. For `UnmapAddress`, a mapped address with a port should come out as IPv4 with the same port, and a genuine IPv6 address should come out unchanged.

@@ -11,24 +11,31 @@
 namespace tw {
 namespace {
 
-// The bytes of an address (IPv4-mapped ones as IPv4); 0 for another family.
-int AddressBytes(const sockaddr* address, uint8_t bytes[16]) {
-    // Callers pass a zeroed array. For another family it stays untouched and 0 is returned, which
-    // no parsed range carries, so such an address matches nothing.
+// The range that holds one address alone. `raw` points at an in_addr or an in6_addr, as `family`
+// (AF_INET or AF_INET6) says. An IPv4-mapped address becomes IPv4 here, so its prefix is 32.
+AddressRange OneAddress(int family, const void* raw) {
+    const uint8_t* from = static_cast<const uint8_t*>(raw);
+    if (family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(static_cast<const in6_addr*>(raw))) {
+        family = AF_INET;
+        from += 12;
+    }
+    AddressRange one;
+    one.family = family;
+    one.prefix = family == AF_INET ? 32 : 128;
+    std::memcpy(one.bytes, from, static_cast<size_t>(one.prefix / 8));
+    return one;
+}
+
+// The same for a socket address. For another family the result has family 0, which no parsed range
+// carries, so such an address matches nothing.
+AddressRange OneAddress(const sockaddr* address) {
     if (address->sa_family == AF_INET) {
-        std::memcpy(bytes, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, 4);
-        return AF_INET;
+        return OneAddress(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
     }
     if (address->sa_family == AF_INET6) {
-        const in6_addr& a = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
-        if (IN6_IS_ADDR_V4MAPPED(&a)) {
-            std::memcpy(bytes, a.s6_addr + 12, 4);
-            return AF_INET;
-        }
-        std::memcpy(bytes, a.s6_addr, 16);
-        return AF_INET6;
+        return OneAddress(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
     }
-    return 0;
+    return {};
 }
 
 }  // namespace
@@ -40,26 +47,19 @@
         if (item.empty()) continue;
         const size_t slash = item.find('/');
         const std::string host = item.substr(0, slash);
+        in6_addr raw{};  // has room for an IPv4 address too
         AddressRange range;
-        if (::inet_pton(AF_INET, host.c_str(), range.bytes) == 1) {
-            range.family = AF_INET;
-        } else if (::inet_pton(AF_INET6, host.c_str(), range.bytes) == 1) {
-            range.family = AF_INET6;
-            // A mapped address becomes IPv4, so its prefix is checked against 32 bits rather than
-            // 128.
-            if (IN6_IS_ADDR_V4MAPPED(reinterpret_cast<in6_addr*>(range.bytes))) {
-                std::memmove(range.bytes, range.bytes + 12, 4);
-                std::memset(range.bytes + 4, 0, 12);
-                range.family = AF_INET;
-            }
+        if (::inet_pton(AF_INET, host.c_str(), &raw) == 1) {
+            range = OneAddress(AF_INET, &raw);
+        } else if (::inet_pton(AF_INET6, host.c_str(), &raw) == 1) {
+            range = OneAddress(AF_INET6, &raw);
         } else {
             why = item.substr(0, 60) + " is not ADDRESS/BITS";
             return false;
         }
-        const int most = range.family == AF_INET ? 32 : 128;
         // With no slash, the range is the single whole address.
-        range.prefix = most;
         if (slash != std::string::npos) {
+            const int most = range.prefix;
             const std::string bits = item.substr(slash + 1);
             char* end = nullptr;
             const long prefix = std::strtol(bits.c_str(), &end, 10);
@@ -75,18 +75,17 @@
 }
 
 bool InAddressList(const std::vector<AddressRange>& list, const sockaddr* address) {
-    uint8_t bytes[16] = {};
-    const int family = AddressBytes(address, bytes);
+    const AddressRange one = OneAddress(address);
     for (const AddressRange& range : list) {
-        if (range.family != family) continue;
+        if (range.family != one.family) continue;
         // For prefix 20, whole is 2 and rest is 4: the first two bytes must match, then the top
         // four bits of the third (mask 0xF0). Prefix 0 matches every address of the family, and
         // with rest 0 no partial byte is read.
         const int whole = range.prefix / 8, rest = range.prefix % 8;
-        if (std::memcmp(bytes, range.bytes, static_cast<size_t>(whole)) != 0) continue;
+        if (std::memcmp(one.bytes, range.bytes, static_cast<size_t>(whole)) != 0) continue;
         if (rest != 0) {
             const uint8_t mask = static_cast<uint8_t>(0xFF << (8 - rest));
-            if ((bytes[whole] & mask) != (range.bytes[whole] & mask)) continue;
+            if ((one.bytes[whole] & mask) != (range.bytes[whole] & mask)) continue;
         }
         return true;
     }
@@ -94,17 +93,16 @@
 }
 
 bool IsUnicastAddress(const sockaddr* address) {
-    uint8_t bytes[16] = {};
-    const int family = AddressBytes(address, bytes);
-    if (family == AF_INET) {
+    const AddressRange one = OneAddress(address);
+    if (one.family == AF_INET) {
         uint32_t v4;
-        std::memcpy(&v4, bytes, 4);
+        std::memcpy(&v4, one.bytes, 4);
         v4 = ntohl(v4);
         return v4 != 0 && v4 != 0xFFFFFFFFu && !IN_MULTICAST(v4);
     }
-    if (family == AF_INET6) {
+    if (one.family == AF_INET6) {
         in6_addr a;
-        std::memcpy(&a, bytes, 16);
+        std::memcpy(&a, one.bytes, 16);
         return !IN6_IS_ADDR_UNSPECIFIED(&a) && !IN6_IS_ADDR_MULTICAST(&a);
     }
     return false;
@@ -112,12 +110,12 @@
 
 void UnmapAddress(sockaddr_storage& address) {
     if (address.ss_family != AF_INET6) return;
-    const sockaddr_in6 six = reinterpret_cast<const sockaddr_in6&>(address);
-    if (!IN6_IS_ADDR_V4MAPPED(&six.sin6_addr)) return;
+    const AddressRange one = OneAddress(reinterpret_cast<const sockaddr*>(&address));
+    if (one.family != AF_INET) return;
     sockaddr_in four{};
     four.sin_family = AF_INET;
-    four.sin_port = six.sin6_port;
-    std::memcpy(&four.sin_addr, six.sin6_addr.s6_addr + 12, 4);
+    four.sin_port = reinterpret_cast<const sockaddr_in6&>(address).sin6_port;
+    std::memcpy(&four.sin_addr, one.bytes, 4);
     // The port is kept, and the rest of the storage is zeroed so no IPv6 bytes remain.
     std::memset(&address, 0, sizeof address);
     std::memcpy(&address, &four, sizeof four);
